The box tests dismiss each box through Qt itself. Nothing checks that a program is told a box's id when the box opens, or that it can close the box with that id. Programs that close a box from outside rely on both. Cover this for boxes with and without an owner, and let a box that stays open fail the test rather than hang it.

The comment above the fixture describes how a test ends today: vorlane_qtbox_show waits in a nested event loop, and a timer queued beforehand copies the box's state into a Seen and dismisses the box. That checks what a box looks like, but it goes around the library's own way of closing one. The header promises that the opened callback runs on the box's thread once the box is shown and receives an id, and that vorlane_qtbox_close with that id closes the box as its OK button would. If the id were wrong or the close did nothing, the tests would still pass.

I want the callback itself to drive the close. CountAndClose increments an int reached through the context pointer, which also proves that the context arrives intact, and then queues vorlane_qtbox_close with a zero timer. I do not call the close directly in the callback, because the callback probably runs before the nested loop starts, and then the test would depend on a stricter promise than the header makes. With the timer, the close happens while the call is really waiting. I also do not queue a timer before the call, since it would have to assume that the id has already been delivered when it fires.

The test belongs to QtBoxShows as another TEST_P, not to a suite of its own. The fixture comment says that one QApplication lives for the whole suite and that TheHost settles its choice once per process. A second suite on the same fixture would build a second QApplication after that choice is made, which is a risk unrelated to what I want to check. Using the same parameters also gives me owned and unowned boxes: a case with an owner rectangle passes &owner, and a case without one passes null.

Take a box whose id is 7. Under the present tests, nothing looks at the 7, and the box goes away because the timer dismisses it. Under the new test, the callback receives 7, opened goes from 0 to 1, the timer calls vorlane_qtbox_close(7), and vorlane_qtbox_show must return 1. If the callback never runs, opened stays 0 and the last check fails.

That failure needs a way out of the wait, because a box that nobody closes would block the test forever. A guard timer of 10000 ms records a failure and calls QApplication::closeAllWindows, which should end the wait, as the header counts closing from outside as a dismissal. The guard is a local object, so it disappears with the test when the box closes in time. I leave the X window argument unchecked, since this test is about the id. The fixture comment has to change as well, because it describes only the timer that fills a Seen, and the file now has two ways to end the wait. The callback's signature uses std::uint64_t and std::uint32_t, so I include cstdint directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,10 +27,11 @@
 
 // Runs each parameterised case against one QApplication that lives for the whole suite. A case
 // sets the locale, may show an owner widget, and calls vorlane_qtbox_show on the application's own
-// thread, which waits there in a nested event loop. A timer queued beforehand fires inside that
-// loop, copies the box's state into a Seen and dismisses the box, so the call returns and the
-// checks run on the copy. The application must exist before the first box, because TheHost settles
-// its choice once per process.
+// thread, which waits there in a nested event loop. A timer that fires inside that loop ends the
+// wait: ShowAndSee queues it beforehand, copies the box's state into a Seen and dismisses the box,
+// so the checks run on the copy; CountAndClose queues it once the box is open and closes the box by
+// its id. The application must exist before the first box, because TheHost settles its choice once
+// per process.
 class QtBoxInProgram : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -120,6 +122,37 @@
     EXPECT_NEAR(seen->geometry.center().y(), around.center().y(), 1);
 }
 
+// An opened callback: counts its calls in the int behind context and closes the box by its id, from
+// a timer, so that the close comes while vorlane_qtbox_show waits.
+void CountAndClose(void* context, std::uint64_t box, std::uint32_t /*x11Window*/) {
+    ++*static_cast<int*>(context);
+    QTimer::singleShot(0, [box] { vorlane_qtbox_close(box); });
+}
+
+TEST_P(QtBoxShows, ItsIdToTheOpenedCallbackAndClosesByThatId) {
+    const Case& c = GetParam();
+    const LocaleEnvironment locale(c.locale);
+    QWidget owner;
+    if (c.owner) {
+        owner.setGeometry(*c.owner);
+        owner.show();
+    }
+    // Without it a box that does not close would block the test for ever.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the box is still open";
+        QApplication::closeAllWindows();
+    });
+    guard.start(10000);
+
+    int opened = 0;
+    const VorlaneBoxRequest request{
+        c.caption.c_str(), c.text.c_str(), 0, 0, c.owner ? &owner : nullptr, CountAndClose, &opened};
+    EXPECT_EQ(vorlane_qtbox_show(&request), 1);
+    EXPECT_EQ(opened, 1);
+}
+
 // LANG is the last variable Wanted consults, so it counts only while the other three are unset or
 // empty.
 const Environment kEnglish = {{"LANG", "en_US.UTF-8"}};
